The GUI tests always put their work folders below the build folder. That is awkward when the build tree sits on a slow, small or shared disk, because the tests write large setup files there. I want to choose another place by setting WREN_WORK_DIR, as a Unix path, a Windows path or a path relative to the current folder. Missing folders on the way should be created, and files already in the chosen folder must stay untouched. Setup files must also be written correctly when the folder name has characters outside ASCII. Without the variable, the work folders stay where they are.

At present workdir builds its location from builddir() followed by \tests\gui\work and the test's name, so the only way to move the work folders is to move the build itself. The function then removes the named folder and creates it again. That part is right for any location, and I want to keep it as it is. What is missing is a choice of the parent folder, so that is the piece I pull out of workdir.

The obvious source for the choice is another environment variable, because fromenv already reads such values and converts them. It turns a leading slash into drive Z: and forward slashes into backslashes, so a value written for a Unix shell works under Wine without extra code. It also returns an empty path for an unset variable, which I can use directly as the signal to fall back to the build folder. An extra parameter on workdir would be worse: the tests would each have to pass it along, and the person running them still could not choose.

The new function workroot answers one question, namely where the work folders live. Without WREN_WORK_DIR it returns the same string that workdir builds today and makes the same single CreateDirectoryW call on it. I deliberately do not create missing parents in that branch. If WREN_BUILD_DIR is unset as well, the path starts with \tests, and creating the whole chain would leave stray folders in the root of the current drive, where today the call simply fails.

With the variable set, creating missing parents is useful, because a person may well name a folder that does not exist yet. CreateDirectoryW makes only the last folder of a path, so createfolders calls it for each prefix that ends before a backslash and finally for the whole path. For a value of Z:\tmp\wren it tries Z:, then Z:\tmp, then Z:\tmp\wren. The call on the drive or on an existing folder fails without harm, so I ignore the results, just as workdir does now.

A relative value needs care. The path goes on to removetree and to the setup program that a test starts, and neither should depend on what the current folder happens to be at that moment. I therefore resolve the value once with GetFullPathNameW. I also strip a trailing backslash, since joining the next part would otherwise produce a doubled separator. A bare drive root such as D:\ becomes D:, and adding \guiwork to it still gives a proper absolute path.

The deletion in workdir is the reason for the extra guiwork level. Someone may point the variable at a general temporary folder, and workdir deletes whatever carries the name of the test before it starts. Keeping the test folders inside guiwork confines that deletion to a folder that belongs to the tests. Two test runs that share one value also share guiwork, so runs at the same time need different values. Today two runs on the same build folder have the same restriction.

For an example, take WREN_WORK_DIR set to /tmp/wren and a call of workdir with the name demo. The present code ignores the variable and returns the build folder followed by \tests\gui\work\demo. The new code gets Z:\tmp\wren from fromenv, creates the missing folders, and returns Z:\tmp\wren\guiwork\demo. With the variable unset, both versions return the build folder path.

A freely chosen folder also exposes a weakness in buildsetup. It copies each wide character of the path into one char before calling writesetupfile. A folder called żuraw shows the damage: ż is U+017C, its low byte is 0x7C, and so the narrow path contains a vertical bar, which Windows does not allow in a file name. The setup file then cannot be written there, although the folder itself was created correctly through the wide API.

The packer has an overload of writesetupfile that takes an open FILE and uses the name only in its messages. I open the file with _wfopen, as readbytes and writebytes in this program do, and pass narrow(path) as that name. The overload flushes the file but leaves it open, so buildsetup must close it, and a failing fclose has to count as a failure too. If writing fails I delete the partial setup.exe, so that nobody mistakes it for a usable one. A missing stub still gives an empty result, and I now check it before the file is opened.

A test should pin down three cases: the variable unset gives the old location, a value whose parents do not exist gives a usable empty folder, and a folder name outside ASCII still gives a setup file that starts. A file placed directly in the chosen folder should survive the run. The comment in guisupport.h places work folders below the build folder, which from now on describes the default.

@@ -6,6 +6,9 @@
  * setup.exe into the given folder. The remaining helpers look at a running wizard through
  * guidriver::twizard, find or end processes by name, and count failed report steps in a counter
  * local to this file.
+ *
+ * The work folders lie below the build folder. Setting WREN_WORK_DIR moves them to "guiwork" below
+ * that folder, for instance onto a faster or larger disk.
  */
 #include "guisupport.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // An unset variable gives an empty path, so builddir and sourcedir then yield paths like
-// "\setup\wrenlow.exe". Example: "/src/wren" becomes "Z:\src\wren".
+// "\setup\wrenlow.exe"; workroot takes it as "not set". Example: "/src/wren" becomes
+// "Z:\src\wren".
 std::wstring fromenv(const wchar_t* name) {
     wchar_t value[2048] = {};
     if (!GetEnvironmentVariableW(name, value, 2048)) return {};
@@ -31,6 +35,38 @@
     return path;
 }
 
+// Creates path and the missing folders above it. CreateDirectoryW makes only the last folder of a
+// path, so it is called for each leading part in turn; for a drive or an existing folder the call
+// just fails.
+void createfolders(const std::wstring& path) {
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = path.find(L'\\', end + 1);
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+// The folder that holds the work folders of all tests, created when missing.
+std::wstring workroot() {
+    std::wstring root = fromenv(L"WREN_WORK_DIR");
+    if (root.empty()) {
+        // Only the last folder is created here: without a build folder the path starts at the
+        // drive's root, where no folders should appear.
+        root = builddir() + L"\\tests\\gui\\work";
+        CreateDirectoryW(root.c_str(), nullptr);
+        return root;
+    }
+    // A relative value is resolved now, so that the paths hold in any current folder.
+    wchar_t full[2048] = {};
+    DWORD length = GetFullPathNameW(root.c_str(), 2048, full, nullptr);
+    if (length > 0 && length < 2048) root = full;
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    // The extra level keeps workdir's deleting away from other files in the chosen folder.
+    root += L"\\guiwork";
+    createfolders(root);
+    return root;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -39,11 +75,7 @@
 std::wstring sourcedir() { return fromenv(L"WREN_SOURCE_DIR"); }
 
 std::wstring workdir(const std::wstring& name) {
-    // The shared parent is created first because CreateDirectoryW makes only the last folder of a
-    // path; when it already exists the call just fails.
-    std::wstring folder = builddir() + L"\\tests\\gui\\work";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\" + name;
+    std::wstring folder = workroot() + L"\\" + name;
     // Removing before creating hands each test an empty folder, whatever an earlier run left
     // there.
     removetree(folder);
@@ -151,12 +183,19 @@
 std::wstring buildsetup(const std::wstring& folder, wren::tsetupimage image) {
     image.stub = readbytes(builddir() + L"\\setup\\wrenlow.exe");
     std::wstring path = folder + L"\\setup.exe";
-    // writesetupfile takes a narrow path; each wide character is copied into one char.
-    std::string narrow(path.begin(), path.end());
+    // An empty result means that the stub was not found, the file could not be opened or the
+    // packer failed; the error text is dropped.
+    if (image.stub.empty()) return {};
+    // Opened here by its wide path, since the folder may have characters outside ASCII; the
+    // narrow name serves only the packer's messages.
+    FILE* file = _wfopen(path.c_str(), L"w+b");
+    if (!file) return {};
     std::string error;
-    // An empty result means either the stub was not found or the packer failed; the error text is
-    // dropped.
-    if (image.stub.empty() || !wren::writesetupfile(image, narrow, error)) return {};
+    bool ok = wren::writesetupfile(image, file, narrow(path), error);
+    if (std::fclose(file) != 0 || !ok) {
+        DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
 }
 
